The chart tests check too little of what saving a picture gives. A successful save is checked for SVG, while PNG is tried just on a full disk, where it has to fail. A test can also save just one drawing, so it cannot compare the pictures before and after a choice changes. The tests should check that SVG and PNG both follow the chosen shape, that the earlier period leaves the drawing when the comparison is switched off, and that a save which failed for lack of space succeeds once there is room.

The fixture has one way to save a chart successfully, and that is `drawing()`. It builds the path from the fixed name `chart.svg`, answers the file dialog with the fixed type `SVG (*.svg)`, triggers `chartSave` and returns the file's text. Both the name and the type are buried in the helper, so a test that wants a PNG has to write the whole sequence again. The full-disk test does exactly that, but only for saves that must fail. The result is that a PNG writer producing an empty or unreadable file on a healthy disk could pass these checks.

The fixed name has a second cost, because two calls of `drawing()` in one test both go to `desktop.path("chart.svg")`. The second call meets an existing file, and a Qt save dialog normally asks before it replaces one. The `Script` in `drawing()` holds a single step for the file dialog, and I know that `Script` fails a test for any window beyond its steps. So a test that compares two states of the chart needs a different name for each state.

I therefore separate saving from reading. `save(name, kind)` does the dialog work and returns the path, `drawing(name)` reads the result as SVG text, and `painting(name)` loads it as a `QImage`. `drawing()` keeps `chart.svg` as its default argument, so a call without an argument still saves under the same name and type. The two type texts become `kSvg` and `kPng`, because the helpers and the full-disk test now share them and a spelling that differs in one place would select no filter.

Another way would be to remove the old file before each save, or to add a step that answers the overwrite question. Removing the file hides a reuse that may be a mistake, and answering the question ties every test to a window that has nothing to do with charts. Distinct names are simpler, and they also leave both pictures in the folder for the length of the test. I put the rule about names in the comment on `save`, since the next person to write a test has to know it.

For the shape I use the days folder. I save `columns.svg` and `columns.png`, choose `line`, and then save `line.svg` and `line.png`. With the present helper the second SVG would go to `chart.svg` again, and there is no PNG to compare at all. With the new helpers there are four separate files. Both SVG texts must contain `<svg`, both PNG files must load as images that are not null, and within each format the two pictures must differ.

The difference is tested with `EXPECT_TRUE(a != b)` rather than `EXPECT_NE`. When `EXPECT_NE` fails it prints both operands, which here means two whole SVG documents or the raw bytes of two images. The null checks on the images are `ASSERT_FALSE`, because comparing pictures that did not load says nothing about the shape. I do not check the PNG's size. The clipboard picture is probably made by the same function, but a check that rests on this guess would claim more than I know.

The comparison test is the other place where two drawings matter. At present it ends once the drawing contains `01.02.2024 - 29.02.2024`, so nothing checks that the earlier period goes away again. I click `chartCompare` a second time, expect the first bar to have no `before` value, and save `alone.svg`, in which that text must not occur. If a stale label stayed in the drawing, the present test would pass and the new check would fail. This check needs the second file name, which is why it belongs to the same piece of work.

The full-disk test now goes one step further for each format. Under `DiskLimit` with 1024 bytes, saving `full.svg` must show a message with the file name and leave no file, and `full.png` must do the same. That part keeps its checks. It moves into an inner block so that the limit and its `Script` both end before the next save, because a `Script` still waiting beside the one in `save` could take its dialog.

After that block the same name is saved again, and the file must be larger than 1024 bytes. That bound follows from the failure itself: a picture of at most 1024 bytes would have fitted under the limit and would not have failed. For `full.svg` the present test stops at "no file exists", while the new one goes on to require a complete save. Reusing the name is safe here, because the check just before it establishes that no file was left. If the second save wrote nothing, `file_size` would throw and the test would fail.

I include `QImage` directly, because the fixture now returns one by value. Everything else stays within the calls that these tests already make on the frame and the dialogs, so the program itself needs no change. What the tests pin down is that a saved picture follows the chart's present state, in both formats and after a failure.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 
 #include "frame.h"
@@ -17,6 +18,10 @@
 // Folder ids passed to selectFolder, like kNumbers and kExtensions.
 constexpr int kHours = 116;
 constexpr int kDays = 114;
+
+// File types as the save dialog names them.
+constexpr const char* kSvg = "SVG (*.svg)";
+constexpr const char* kPng = "PNG (*.png)";
 
 class ChartTest : public MainFrameTest {
  protected:
@@ -39,15 +44,21 @@
       dialog.accept();
     };
   }
-  // The texts of the saved drawing.
-  std::string drawing() {
-    const std::string file = desktop.path("chart.svg");
+  // Saves the chart as that file type and returns the file's path. Each picture of a test needs a
+  // name of its own: the dialog may ask before it replaces a file, and the Script does not expect
+  // that question.
+  std::string save(const std::string& name, const char* kind) {
+    const std::string file = desktop.path(name);
     // The Script lives while the save action runs, answers its file dialog, and when it is
     // destroyed checks that the dialog did open.
-    const Script script({answerWith(file, "SVG (*.svg)")});
+    const Script script({answerWith(file, kind)});
     action("chartSave").trigger();
-    return readFile(file);
+    return file;
   }
+  // The texts of the saved drawing.
+  std::string drawing(const std::string& name = "chart.svg") { return readFile(save(name, kSvg)); }
+  // The chart as it was saved in pixels; null when the file is not a picture.
+  QImage painting(const std::string& name) { return QImage(QString::fromStdString(save(name, kPng))); }
   // Calls of the months before and of the stopped clock's: two in January 2024, one in February.
   void callIn(int month, int day, const std::string& number) {
     exchange::CallRecord call = sampleCall(number);
@@ -111,6 +122,10 @@
     EXPECT_EQ(bar.before, bar.caption == "3456789" ? 1 : 0) << bar.caption.toStdString();
   }
   EXPECT_NE(drawing().find("01.02.2024 - 29.02.2024"), std::string::npos);
+  // Without the comparison the picture is of March alone again.
+  child<QCheckBox>("chartCompare").click();
+  EXPECT_FALSE(chart().bars()[0].before);
+  EXPECT_EQ(drawing("alone.svg").find("01.02.2024 - 29.02.2024"), std::string::npos);
 }
 
 TEST_F(ChartTest, AValueIsToldUnderThePointerAndAClickLeadsToItsCalls) {
@@ -132,6 +147,22 @@
   EXPECT_LT(rows(), 3);
 }
 
+TEST_F(ChartTest, ASavedPictureHasTheChosenShapeInBothFormats) {
+  frame->selectFolder(kDays);
+  const std::string columnsDrawn = drawing("columns.svg");
+  const QImage columnsPainted = painting("columns.png");
+  choose("chartShape", "line");
+  const std::string lineDrawn = drawing("line.svg");
+  const QImage linePainted = painting("line.png");
+  EXPECT_NE(columnsDrawn.find("<svg"), std::string::npos);
+  EXPECT_NE(lineDrawn.find("<svg"), std::string::npos);
+  // Not EXPECT_NE, which would print both pictures whole.
+  EXPECT_TRUE(columnsDrawn != lineDrawn);
+  ASSERT_FALSE(columnsPainted.isNull());
+  ASSERT_FALSE(linePainted.isNull());
+  EXPECT_TRUE(columnsPainted != linePainted);
+}
+
 TEST_F(ChartTest, APictureGoesToTheClipboard) {
   frame->selectFolder(kNumbers);
   action("chartCopy").trigger();
@@ -141,15 +172,19 @@
 
 TEST_F(ChartTest, AFullDiskIsToldAndLeavesNoHalfOfAPicture) {
   frame->selectFolder(kNumbers);
-  for (const auto& [name, kind] : {std::pair{"full.svg", "SVG (*.svg)"}, std::pair{"full.png", "PNG (*.png)"}}) {
+  for (const auto& [name, kind] : {std::pair{"full.svg", kSvg}, std::pair{"full.png", kPng}}) {
     const std::string file = desktop.path(name);
-    const Script script({answerWith(file, kind), acknowledge(name)});
-    // Saving runs under the DiskLimit of 1024, and acknowledge(name) expects the resulting message
-    // to contain the file name.
-    const DiskLimit disk(1024);
-    action("chartSave").trigger();
-    // No partial file may remain after a failed save.
-    EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    {
+      const Script script({answerWith(file, kind), acknowledge(name)});
+      // Saving runs under the DiskLimit of 1024, and acknowledge(name) expects the resulting message
+      // to contain the file name.
+      const DiskLimit disk(1024);
+      action("chartSave").trigger();
+      // No partial file may remain after a failed save.
+      EXPECT_FALSE(std::filesystem::exists(file)) << name;
+    }
+    // With room again the same save gives the whole picture, which is larger than the limit was.
+    EXPECT_GT(std::filesystem::file_size(save(name, kind)), 1024U) << name;
   }
 }
 
